The property sheet tests mostly compare a record's fields one at a time, so a change that reaches the cockpit file through some other field can go unnoticed. They also never check that an OK refused on one page holds back valid entries typed on another page of the same sheet. Please have the sound sheet tests compare the record as the file would hold it in three cases: after Cancel, after an OK with nothing typed, and after a refused OK with entries on both pages. A half-stored record would silently damage a cockpit.

The sheet tests ask whether a property sheet stores what it should and leaves the rest alone. The Cancel test answers with three comparisons: `m_nEntry` is still 2, `m_nId` is still 3 and `m_strComment` is still the Horn line. These are good checks, but each one covers a single member. What a user loses when a sheet misbehaves is the text in the cockpit file, and nothing in that test looks at that text.

The text is easy to obtain. The clock test near the end already builds a `CLineWriter`, calls `Serialize` on its text record and compares the first 26 characters of `Data()`. I want the same view of a record in several tests, so a small helper beside the other file-local helpers fits. `Stored` takes a `CCPObject&`, serializes it into a fresh writer and returns the bytes as a `std::string`. The return must be a copy, because `Data()` is a `std::string_view` into a writer that dies with the function.

There is an alternative in the model: `CopyFields` together with `SameFields`, which answers whether two records would be written alike. That would work for before-and-after comparisons, but a failure would only say false. Comparing two strings with `EXPECT_EQ` prints both record texts, so the key that moved is immediately readable. The string also serves checks on how the output begins, which a yes-or-no answer cannot do.

In the Cancel test I take the text before anything is typed and compare it right after `reject()`. With 9 typed as the sound index, 44 as the id and "changed" as the comment, the present checks pass as long as those three members hold their values. With the new comparison the whole serialized record must also match, so any further field the sheet might write would show up as well. The three member checks stay, since they name the culprit directly when one of them breaks.

The untouched-comment test gets the same treatment. Its record holds a lone CR in the middle of a line, and today the assertion is on `m_strComment`. Comparing the stored text around the OK extends that promise to the id and the record's own keys, which the sheet also handles when it is shown and accepted.

That test activates the Basic page by name. I also want the plain form of the guarantee: visit every page by index, press OK, and find the file text unchanged. Looping over `GetPageCount()` means that a page added to the sound sheet later is covered without touching the test. Inside the loop I check `IsPageShown` as well, because only pages that count as shown store anything on OK. Without that check the comparison could pass simply because a page had been skipped.

The larger gap is a refused OK when both pages hold entries. `CCPDisplay` takes the active page's entries first and lets the shown pages store only after that succeeds. If the two steps were ever interleaved, a valid sound index could reach the record while the bad comment kept the sheet open, and a later Cancel could not take it back. That is exactly the half-stored state the sheet is meant to rule out, so it deserves its own test.

The first of these tests types 9 as the sound index, moves to the Basic page, types 44 as the id and enters the comment "#12 ADI". OK must be refused, and the stored text must equal what it was before. Trying to go back to the Sound page must fail too, with a second message, because leaving a page also requires its entries to be taken. When the comment is then replaced by "// Name: Bell", OK succeeds, the entry becomes 9, and the output begins with an empty line, the Bell line ending in CR LF, and "#44 ".

That last part matters as much as the refusal. A sheet that dropped the other page's entries after a refusal would satisfy every check that nothing was stored, yet the user would lose the 9 typed earlier. Checking both directions in one test pins down that a refusal postpones the entries and does not discard them.

The second test reverses the pages. The id 44 is typed on the Basic page, and the Sound page is then given "x" as its index. OK must show the single message "Please enter an integer." and leave the stored text alone. I end this one with `reject()` and compare again, since giving up after a refusal is what many users would do, and it should cost them nothing. The two tests together stop the result from depending on which page happens to be active.

For the Latin-1 test I add one check after the accepted comment. At present it shows that the record holds the bytes `\xf6` and `\xdf`. The new check expects the serialized record to start with a newline, then those same comment bytes, then "#3 ". I build the expected text from `m_strComment`, which the assertion just before has already fixed, so the odd bytes need not be spelled out twice. I stop after the id and the blank because the keyword that follows is not what this test is about, and the clock test already covers a complete header line.

The clock test itself switches to `Stored(text)` and keeps its `substr(0, 26)` comparison with the same expected string, so it checks exactly what it did. I use `starts_with` for the new prefix checks and print the whole text on failure, since a bare false would say little. It needs C++20, which the defaulted comparison operators in the model headers already require. `Serialize` is not const, so the helper takes a non-const reference, and the records in these tests are all plain locals or fixture members. Nothing outside the tests has to change, and no existing check is dropped.

@@ -47,6 +47,14 @@
     return edit ? edit->toPlainText() : QString();
 }
 
+// The record as the cockpit file would hold it.
+std::string Stored(CCPObject& record)
+{
+    CLineWriter ar;
+    record.Serialize(ar);
+    return std::string(ar.Data());
+}
+
 } // namespace
 
 TEST_F(SoundFixture, OkStoresOnlyThePagesTheUserHasSeen)
@@ -80,10 +88,12 @@
 TEST_F(SoundFixture, CancelStoresNothingFromAnyPage)
 {
     auto sheet = OpenSheet(sound);
+    const std::string before = Stored(sound);
     SetText(*sheet->GetActivePage(), "Sound Index", "9");
     SetText(Page(*sheet, "Basic Properties"), "ID", "44");
     SetComment(*sheet, "changed");
     sheet->reject();
+    EXPECT_EQ(Stored(sound), before);
     EXPECT_EQ(sound.m_nEntry, 2);
     EXPECT_EQ(sound.m_nId, 3);
     EXPECT_EQ(sound.m_strComment, "// Name: Horn\r\n");
@@ -94,8 +104,10 @@
     // A line with a lone CR would not survive a round trip through the edit control.
     sound.m_strComment = "// a\rb\r\n\r\n// Name: Horn\r\n";
     auto sheet = OpenSheet(sound);
+    const std::string before = Stored(sound);
     Page(*sheet, "Basic Properties");
     sheet->accept();
+    EXPECT_EQ(Stored(sound), before);
     EXPECT_TRUE(Accepted(*sheet));
     EXPECT_EQ(sound.m_strComment, "// a\rb\r\n\r\n// Name: Horn\r\n");
 }
@@ -123,6 +135,62 @@
     EXPECT_EQ(sound.m_nEntry, -4);
 }
 
+TEST_F(SoundFixture, OkWithEveryPageSeenAndNothingTypedKeepsTheStoredText)
+{
+    const std::string before = Stored(sound);
+    auto sheet = OpenSheet(sound);
+    for (int i = 0; i < sheet->GetPageCount(); ++i) {
+        EXPECT_TRUE(sheet->SetActivePage(i)) << i;
+        EXPECT_TRUE(sheet->IsPageShown(sheet->GetPage(i))) << i;
+    }
+    sheet->accept();
+    EXPECT_TRUE(Accepted(*sheet));
+    EXPECT_EQ(Stored(sound), before);
+}
+
+TEST_F(SoundFixture, ARefusedCommentHoldsBackTheOtherPageUntilItIsMended)
+{
+    CScriptedRunner runner;
+    const std::string before = Stored(sound);
+    auto sheet = OpenSheet(sound);
+    SetText(*sheet->GetActivePage(), "Sound Index", "9");
+    SetText(Page(*sheet, "Basic Properties"), "ID", "44");
+    SetComment(*sheet, "#12 ADI");
+    sheet->accept();
+    EXPECT_FALSE(Accepted(*sheet));
+    EXPECT_EQ(Stored(sound), before);
+
+    // The page cannot be left with that comment either.
+    EXPECT_FALSE(sheet->SetActivePage(sheet->FindPage("Sound Properties")));
+    EXPECT_EQ(sheet->GetActivePage()->GetTitle(), "Basic Properties");
+    EXPECT_EQ(runner.m_messages.size(), 2);
+    EXPECT_EQ(Stored(sound), before);
+
+    // Once it is mended, the entries of both pages are stored.
+    SetComment(*sheet, "// Name: Bell");
+    sheet->accept();
+    EXPECT_TRUE(Accepted(*sheet));
+    EXPECT_EQ(sound.m_nEntry, 9);
+    EXPECT_TRUE(Stored(sound).starts_with("\n// Name: Bell\r\n#44 ")) << Stored(sound);
+}
+
+TEST_F(SoundFixture, ABadNumberHoldsBackTheOtherPage)
+{
+    CScriptedRunner runner;
+    const std::string before = Stored(sound);
+    auto sheet = OpenSheet(sound);
+    SetText(Page(*sheet, "Basic Properties"), "ID", "44");
+    SetText(Page(*sheet, "Sound Properties"), "Sound Index", "x");
+    sheet->accept();
+    EXPECT_FALSE(Accepted(*sheet));
+    EXPECT_EQ(runner.m_messages, QStringList{"Please enter an integer."});
+    EXPECT_EQ(Stored(sound), before);
+
+    // Cancel after the refusal stores nothing either.
+    sheet->reject();
+    EXPECT_EQ(Stored(sound), before);
+}
+
 TEST(SheetValidation, BadFloatShowsPleaseEnterANumber)
 {
     CScriptedRunner runner;
@@ -180,6 +248,7 @@
     EXPECT_TRUE(Accepted(*sheet));
     EXPECT_EQ(sound.m_strComment, "// Name: Gr\xf6\xdf"
                                   "e 5\r\n");
+    EXPECT_TRUE(Stored(sound).starts_with("\n" + sound.m_strComment + "#3 ")) << Stored(sound);
 }
 
 TEST_F(SoundFixture, NameFieldEditsTheCommentsNameLine)
@@ -340,9 +409,7 @@
     sheet->Open();
     SetComment(*sheet, "// Name: Clock");
     sheet->accept();
-    CLineWriter ar;
-    text.Serialize(ar);
-    EXPECT_EQ(ar.Data().substr(0, 26), "\n// Name: Clock\r\n#5 TEXT\n\t");
+    EXPECT_EQ(Stored(text).substr(0, 26), "\n// Name: Clock\r\n#5 TEXT\n\t");
 }
 
 TEST(RecordEditor, PicksTheSheetByTypeAndTheDocumentRecordsWhatChanged)
